The adapter promises to keep its own position and to seek a moved host stream back before the next read or write, but the scripted host stream in these tests cannot exercise the write half. It does not move when it is read or written, does not remember where a write arrives, and jumps to the requested position even when it refuses a seek. Let a test choose a scripted stream that moves like a real one, make a refused seek leave it in place, and cover shared writes, a write whose seek back is refused, and a stream that needs no seek.

The comment on CAP4_ByteStream states the contract: the adapter keeps its own position, and when something else has moved the stream, the stream is sought back before the next read or write. That is two promises, one for reading and one for writing. The other in-memory host stream in the test tools, MemoryWeftStream, refuses writes, so it can only serve the reading half. A check of the writing half has to come from ScriptedStream, and at present that class is not equipped for it.

ScriptedStream::Write stores writeCount in the caller's counter and answers writeResult, and that is all. It neither moves position nor records where it was when the call came. With writeCount set to 4 and position at 0, a write reports 4 bytes and the stream is still at 0 afterwards. Read behaves the same way: it fills n bytes, reports n and leaves position alone. A real stream would be at 4 in both cases, so an adapter over this double probably seeks before every transfer after the first one.

Seek has a different problem. It assigns position = p before it answers seekResult, whatever that result is. If position is 30 and seekResult is -20012, then Seek(4) answers the failure and yet leaves the stream at 4. A second attempt by the adapter would then find the stream exactly where it wants it and go through, although the stream is supposed to be refusing to move. A double that does what it claims to have refused hides the very case I want to check.

I make the movement an option, advances, which is false by default. The line just above the new tests expects "-->seek back to [4] failed return -20012", and that kind of check relies on a scripted stream that stays put while the adapter's position goes on. Moving unconditionally would take that situation away. With advances set, Read adds n to position and Write adds writeCount, so the same 4-byte write from 0 leaves the stream at 4.

I also considered giving MemoryWeftStream a working Write. That would need a buffer it may modify, while it holds a const pointer to bytes it does not own, and its own comment says that it imitates the segment buffer in refusing writes. It would not offer a scripted seek failure either. ScriptedStream already has writeCount and seekResult as fields, so it only needs movement and a record of what it was asked.

The record consists of two vectors. writePositions takes the value of position on entry to Write, before any movement, so it says where the bytes would land. seekPositions takes the argument of each Seek, including the refused ones, because the number of attempts matters as much as their outcome. Neither affects what the methods answer. Seek now assigns position only when seekResult is 0, so the earlier example leaves the stream at 30 and a retry meets the same refusal.

The first new case puts two adapters over one moving stream. The first writes 4 bytes, the second seeks to 50 and writes 4, then the first writes again, then the second. The writes should arrive at 0, 50, 4 and 54. An adapter that simply wrote wherever the stream happened to be would put the third write at 54 instead of 4, so the list separates the right behaviour from the obvious wrong one. I compare the whole list, because the order is part of the claim.

The second case covers the refusal. After one good write the adapter stands at 4. The test then sets position to 30 and seekResult to -20012 and tries to write twice. Both attempts have to fail, the stream must have seen only the first write, and the seek-back line must appear twice. I only require that the result is not AP4_SUCCESS, because the declarations do not say which error a write gives here. It is probably AP4_ERROR_WRITE_FAILED, but that would have to be checked first. Once seekResult is 0 again, the next write should arrive at 4, which shows that the refused attempts do not disturb the adapter's own position.

The third case looks from the other side. _Reposition is described as moving the stream only if it is elsewhere, so a read, a write and a read of 4 bytes each over an undisturbed stream should cause no seek at all. Mixing the two directions also shows that they share one position. When the test then moves the stream to 30, the next read should ask for exactly one seek, to 12, and end at 16.

I leave out how far the adapter's position moves after a short write. The comment on the class does not settle that, and a test should not invent a rule for it. The new fields need no further include, since the file already uses std::vector, and the existing cases do not have to set any of them.

@@ -20,6 +20,9 @@
     int32_t seekResult = 0;
     uint64_t position = 0;
     uint64_t size = 0;
+    bool advances = false;  // Read and Write move the position, as a real stream does
+    std::vector<uint64_t> writePositions;  // where each Write arrived
+    std::vector<uint64_t> seekPositions;   // what each Seek asked for, refused or not
 
     int32_t Read(void* buffer, uint32_t count, uint32_t* read, bool returnCount) override
     {
@@ -27,16 +30,20 @@
         const uint32_t n = std::min(count, readCount);
         std::memset(buffer, 'x', n);
         *read = n;
+        if (advances) position += n;
         return readResult;
     }
     int32_t Write(const void*, uint32_t, uint32_t* written) override
     {
+        writePositions.push_back(position);
         *written = writeCount;
+        if (advances) position += writeCount;
         return writeResult;
     }
     int32_t Seek(uint64_t p) override
     {
-        position = p;
+        seekPositions.push_back(p);
+        if (seekResult == 0) position = p;  // a refused seek leaves the stream where it is
         return seekResult;
     }
     uint64_t Tell() override { return position; }
@@ -142,6 +149,65 @@
     EXPECT_EQ(log.Find("-->seek back to [4] failed return -20012").size(), 1u);
 }
 
+// Writes, too, go on from each adapter's own position.
+TEST(StreamsAdapter, AdaptersSharingAStreamWriteAtTheirOwnPositions)
+{
+    ScriptedStream host;
+    host.advances = true;
+    host.writeCount = 4;
+    AdapterPtr first = Wrap(&host);
+    AdapterPtr second = Wrap(&host);
+    ASSERT_EQ(first->Write("abcd", 4), AP4_SUCCESS);
+    ASSERT_EQ(second->Seek(50), AP4_SUCCESS);
+    ASSERT_EQ(second->Write("abcd", 4), AP4_SUCCESS);
+    ASSERT_EQ(first->Write("abcd", 4), AP4_SUCCESS);
+    ASSERT_EQ(second->Write("abcd", 4), AP4_SUCCESS);
+    const std::vector<uint64_t> expected = {0, 50, 4, 54};
+    EXPECT_EQ(host.writePositions, expected);
+}
+
+// Nothing is written at a wrong position while the seek back is refused.
+TEST(StreamsAdapter, AWriteThatCannotBeSoughtBackDoesNotReachTheStream)
+{
+    ScriptedStream host;
+    host.advances = true;
+    host.writeCount = 4;
+    testtools::LogCapture log;
+    AdapterPtr adapter = Wrap(&host, log.Logger());
+    AP4_Size written = 0;
+    ASSERT_EQ(adapter->WritePartial("abcd", 4, written), AP4_SUCCESS);
+    host.position = 30;  // something else moved the stream
+    host.seekResult = -20012;
+    EXPECT_NE(adapter->WritePartial("abcd", 4, written), AP4_SUCCESS);
+    EXPECT_NE(adapter->WritePartial("abcd", 4, written), AP4_SUCCESS);
+    EXPECT_EQ(host.writePositions.size(), 1u);
+    EXPECT_EQ(log.Find("-->seek back to [4] failed return -20012").size(), 2u);
+    host.seekResult = 0;
+    EXPECT_EQ(adapter->WritePartial("abcd", 4, written), AP4_SUCCESS);
+    const std::vector<uint64_t> expected = {0, 4};
+    EXPECT_EQ(host.writePositions, expected);
+}
+
+// Reads and writes share one position; only a moved stream is sought back.
+TEST(StreamsAdapter, AStreamInPlaceIsNotSought)
+{
+    ScriptedStream host;
+    host.advances = true;
+    host.readCount = 4;
+    host.writeCount = 4;
+    AdapterPtr adapter = Wrap(&host);
+    uint8_t buffer[4];
+    ASSERT_EQ(adapter->Read(buffer, 4), AP4_SUCCESS);
+    ASSERT_EQ(adapter->Write(buffer, 4), AP4_SUCCESS);
+    ASSERT_EQ(adapter->Read(buffer, 4), AP4_SUCCESS);
+    EXPECT_TRUE(host.seekPositions.empty());
+    host.position = 30;
+    ASSERT_EQ(adapter->Read(buffer, 4), AP4_SUCCESS);
+    const std::vector<uint64_t> expected = {12};
+    EXPECT_EQ(host.seekPositions, expected);
+    EXPECT_EQ(host.position, 16u);
+}
+
 TEST(StreamsAdapter, WithoutAStreamEveryCallIsAnInvalidState)
 {
     testtools::LogCapture log;
